The guild members page can act on the wrong member. It remembers the selection as a list position, so when the member list is refreshed after someone above joins or leaves, the highlight, an open member menu and an open position list silently pass to a different person. The selection should stay with the same member across a refresh, including the one highlighted before any click, and become empty if that member is gone. Selecting another member should also close a menu or position list still open for the previous one, so that a late choice cannot hit someone else.

The page identifies the selected member by `m_curSel`, which is an index into its own copy of the member list, `m_members`. The opening comment says that the position list, the context menu and its commands act on that member. This is only safe while the index keeps meaning the same person, and two things can break that between opening a menu or list and choosing from it.

The first is `UM_REDRAW`. The handler clears `m_pendingPositions` and assigns `g_guildInfo.m_members` to `m_members`, but it leaves `m_curSel` as it is. If the fresh list has one entry fewer or more above the selected row, the same number now names the neighbour. The window manager sends `UM_REDRAW` to the open guild pages, so this can happen without any action by the user.

Take four members with character ids 101, 102, 103 and 104, and a user who right-clicks 103, so `m_curSel` is 2. While the menu is open, 101 leaves and a refresh brings 102, 103 and 104. Today `m_curSel` stays 2, and `RunMenuEntry` calls `MemberAt(2)`, which is now 104. The menu includes expelling a member, so the person named in the next step can be one whom the user never pointed at.

With the new lines, the handler looks up the old record while the old copy still exists, finds character 103 at position 1 of the fresh list and sets `m_curSel` to 1. `RunMenuEntry` then gets 103, the member the menu was opened for. The highlight follows too, as it is presumably drawn from the same index.

If 103 is the one who left, the fresh list is 101, 102 and 104. Today index 2 again yields 104. With the new lines the search finds nothing and `m_curSel` becomes -1. `MemberAt` then gives null, and `RunMenuEntry` returns at its existing `if (!found) return;`. The position list should be equally harmless, because its handler probably checks the index against the list as well.

The second way is a change of selection while a menu or list is still open. A press on a row goes straight to `SelectRow`, and `OpenPositionList` assigns `m_curSel` directly. Neither the two press handlers nor that assignment touches a menu opened earlier, and the press handlers do not close the position list either. If the list is open for one member and the user right-clicks another, a later choice in the list would be applied to the second. Those windows may close by themselves on an outside click, which I would still check, but the page should not depend on it.

I therefore route the three places where the user changes the selection through one function, `SelectMember`. When the index really changes, it closes `WID_POPUPMENU` and `WID_DROPDOWNLIST`, empties `m_menuItems` and then calls `SelectRow` as before. When the index is the same it does nothing, which matches `SelectRow`, since that redraws the page only on a change. A menu open for the same member remains valid and stays open.

Emptying `m_menuItems` is not redundant. `DeleteWindow` only queues a window for deletion, and it closes nothing while a modal box is open. A menu that still manages to answer then meets an empty list, and `RunMenuEntry` rejects its index. The position list has no such record on this page, so closing its window is the best that is available there.

The obvious alternative is to store the target's character id in a new data member when the menu or list opens. That would need a change to the class declaration, and there would then be two notions of the chosen member to keep in step: the highlighted one and the remembered one. Moving the index along with the member keeps a single source of truth. The code that reads `m_curSel` can stay as it is.

I also considered closing both windows on every `UM_REDRAW`. That would be safe, but a refresh is not something the user asks for, and a menu that vanishes while the pointer is on its way would be annoying. Those window ids are probably shared with other windows as well, so a refresh of this page could close a menu that belongs elsewhere. Closing them in response to a selection made on this page does not have that problem to the same degree.

I compare members by `m_characterId`. A name would also do in most cases, but the character id is what the data uses to identify a member: the pending changes are held in a map keyed by an integer, and the id fits that role. The comparison sits in `IndexOfMember`, which takes the wanted record and returns its index in a list or -1. It has to run before `m_members` is overwritten, because the pointer from `MemberAt` refers into that list.

The starting value needs care. `kFirstSelection` is 10, so a page with fewer than eleven members begins with an index that names nobody. In that case `MemberAt` returns null and the handler leaves `m_curSel` alone, so the starting index survives until the list is long enough. If an eleventh member already exists at creation, a refresh follows that person instead of staying on the eleventh row. The index alone cannot tell an untouched selection from a clicked one, and following a person is the consistent rule, so a comment beside the assignment states it.

The treatment of unsent position changes stays as it is. `UM_REDRAW` still clears `m_pendingPositions` before taking the fresh copy, and the selection is moved ahead of that step. The scroll position is not adjusted to follow the member, so a selected member may end up outside the visible rows, just as can happen when the user scrolls.

A test should pin down the refresh first: select 103 in the list above, remove 101 from `g_guildInfo.m_members`, send `UM_REDRAW` and expect `m_curSel` to be 1. Removing 103 instead should give -1, and a menu answer sent afterwards should have no effect. An insertion in front should move the index from 2 to 3, and a starting index of 10 with four members should remain 10. Finally, with a menu open for one row, a press on a different row should leave `m_menuItems` empty, while a press on the same row should keep its entries.

@@ -4,7 +4,9 @@
  * list changes that copy and is noted in m_pendingPositions; OK moves the notes to the store and
  * tells the mode to send them, while a UM_REDRAW before OK throws them away. m_curSel is an index
  * into the copy and links the steps: a click or a drop-down button sets it, and the position list,
- * the context menu and its commands act on that member.
+ * the context menu and its commands act on that member. Those two answer later, so the index must
+ * go on meaning the member they were opened for: UM_REDRAW moves it to where that member stands in
+ * the fresh copy, and choosing another member closes them.
  */
 #include "wnd/guild/UIGuildMemberWnd.h"
 
@@ -66,6 +68,29 @@
     return label;
 }
 
+// Where the member with wanted's character id stands in the list, -1 when the list lacks it.
+int IndexOfMember(const std::list<GuildMemberInfo>& members, const GuildMemberInfo& wanted) {
+    int index = 0;
+    for (const GuildMemberInfo& member : members) {
+        if (member.m_characterId == wanted.m_characterId) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The user's choice of a member, or of none with -1. A menu or a position list that is still open
+// was opened for the member chosen before. Its answer would now go to the new one, so both are
+// closed. Choosing the same member again leaves them open.
+void SelectMember(UIGuildMemberWnd* page, int index) {
+    if (index == page->m_curSel) return;
+    windowMgr.DeleteWindow(WID_POPUPMENU);
+    windowMgr.DeleteWindow(WID_DROPDOWNLIST);
+    // A closed window is only queued for deletion; without entries, a late answer from the menu
+    // finds no command.
+    page->m_menuItems.clear();
+    SelectRow(page, &page->m_curSel, index);
+}
+
 }  // namespace
 
 // Starts from the job's resource name and, for three service types, looks for a table job with the
@@ -109,6 +134,8 @@
     ToMode(MM_REQ_GUILD_PAGE, 1);
     // A copy, so that unsent position changes do not touch the store's member list.
     m_members = g_guildInfo.m_members;
+    // Only a start value: when a member stands at this index, UM_REDRAW follows that member, as it
+    // does for one the user clicked.
     m_curSel = kFirstSelection;
     m_firstRow = 0;
     m_perRow = 1;
@@ -147,11 +174,11 @@
 
 void UIGuildMemberWnd::OnLBtnDown(int x, int y) {
     UIGuildWnd::OnLBtnDown(x, y);
-    SelectRow(this, &m_curSel, HitTest(x, y));
+    SelectMember(this, HitTest(x, y));
 }
 
 // Selects on the press, so that the menu opened on release is about the row under the pointer.
-void UIGuildMemberWnd::OnRBtnDown(int x, int y) { SelectRow(this, &m_curSel, HitTest(x, y)); }
+void UIGuildMemberWnd::OnRBtnDown(int x, int y) { SelectMember(this, HitTest(x, y)); }
 
 void UIGuildMemberWnd::OnRBtnUp(int, int) { SendMsg(this, UM_OPENMENU, 0, 0, 0); }
 
@@ -229,7 +256,8 @@
         if (m_positionButton[r] == sender) k = r;
     // Turns the screen row into a member index: first row 4 and button 2 give member 6. This holds
     // for one member per row, which is what OnCreate sets.
-    m_curSel = m_firstRow + k;
+    // The button takes the press itself, so the page's own press handlers have not selected the row.
+    SelectMember(this, m_firstRow + k);
     Invalidate();
     windowMgr.DeleteWindow(WID_DROPDOWNLIST);
     UIWindow* list = windowMgr.MakeWindow(WID_DROPDOWNLIST);
@@ -308,8 +336,9 @@
 
 void UIGuildMemberWnd::RunMenuEntry(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_menuItems.size()) return;
-    // The menu answers later, so the member is looked up again by the current selection; with
-    // none, the command is dropped.
+    // The menu answers later, and a UM_REDRAW may have replaced the list since. The selection has
+    // followed the member the menu was opened for, so looking it up again gives that member's
+    // fresh record. If the member is gone, nothing is selected and the command is dropped.
     const GuildMemberInfo* found = MemberAt(m_curSel);
     if (!found) return;
     const GuildMemberInfo member = *found;
@@ -356,6 +385,11 @@
     case UM_OPENMENU: OpenMemberMenu(); return 0;
     case UM_MENUSELECTED: RunMenuEntry(static_cast<int>(a)); return 0;
     case UM_REDRAW:
+        // The selected member may stand at another index in the fresh list, or be gone (-1). This
+        // has to come before the copy, because the old record is read from m_members. An index
+        // that names nobody, such as the start value in a small guild, is left as it is.
+        if (const GuildMemberInfo* selected = MemberAt(m_curSel))
+            m_curSel = IndexOfMember(g_guildInfo.m_members, *selected);
         // The fresh copy below replaces the edited positions, so notes about them must go too.
         // PlaceOkButton has to come after this, as it hides the button once nothing is pending.
         m_pendingPositions.clear();
